The volume tests show that a change another program makes to either of the speaker's lines sticks, but they stop there. No check covers the panel being used right after such a change. If the panel still held a stale level, the next press of volume up or the next move of the bar could undo the other program's change or leave the two lines apart, and the tests would still pass. Please cover a volume up press and then a bar move after an outside change to each line, checking both lines and the bar every time.

The test for changes made elsewhere runs vzctl against one of the speaker's two lines, pumps messages until the other line holds the same value, and then checks both lines and `suiTrackBarVolOut`. Each of its cases ends at that point. Nothing in it presses a key or moves the bar once the outside change has settled, so it proves that the panel accepts the new level, not that the panel works on from it.

That gap matters because the panel keeps state about these lines. The form has `FCopiedLevel`, described as the level the panel last copied onto the source line, and uses it to tell a change made elsewhere from its own change coming back. If that value went stale after an outside change to the Wave source, the panel's next write to the speaker line could look like a difference that the source should win, and the level would jump back. I infer this failure from the declarations; I have no sign that it happens, and I expect the new checks to pass with the panel as it is.

The sequence I want is therefore an outside change, a press and release of volume up, and then a bar move, with all three readings checked after each step. Take an outside change of the Wave source to 20000. Today's test ends its case once both lines and the bar read 20000. The new test goes on: one press must bring `kSpeakerVolume`, `kWaveVolume` and the bar to 24096, and setting the bar to 8192 must bring all three to 8192. A panel that fell back to 20000 after the key would pass today and fail at the key step. The same sequence then runs with the speaker line as the one changed outside.

I considered adding these steps to the existing loop, but its cases are about one line following the other, and its table of `changed`, `other` and `value` fits that well. Once the panel itself acts, neither line is "the other" any more, because both have to reach the same level. A separate test with a small `expect_level` lambda states this directly, and the name of the step goes into a `SCOPED_TRACE`, so a failure says whether the outside change, the key or the bar caused it.

Both tests need the same vzctl call, so I move it into a helper, `SetElsewhere`, in the unnamed namespace. It takes the device id as a parameter because `handset_` is a protected member of the fixture and a free function cannot read it. One detail needs care: an `ASSERT_EQ` inside a helper only returns from that helper. Today a failing vzctl ends the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The exit code check and the printed output in the message stay as they are.

Timing is the other thing to get right. The lines are brought into agreement through notifications, so reading them straight after the key could be too early. The lambda waits up to 5000 ms for both lines to reach the level, then pumps for another 100 ms before checking, which are the same limits the existing test uses. The extra 100 ms matters most here, since a late notification that pulls the level back would otherwise arrive after the checks. I release the key immediately after the press, so the repeat timer should not add a second step.

The figure 24096 assumes that one press raises the level by 4096. That should be the step the held-key test relies on too, and the two must agree. I leave volume down out, because I would be guessing its exact step. The second pass sets 20000 again, but by then the bar has left the level at 8192, so the outside change is a real one.

The comment at the top of the file also needs work. It speaks only of the speaker's Wave source line, while the existing cases already change the speaker line as well, and the new test adds the panel's own use afterwards. I reword it to cover both. Since the file calls `std::to_string` and the helper goes on doing so, I include `<string>` directly.

@@ -1,6 +1,8 @@
 // The volume group over the station's mixer: a held key that ends with the handset or
-// the link, and a change another program makes to the speaker's Wave source line.
+// the link, a change another program makes to either of the speaker's lines, and the
+// panel's own changes after it.
 #include <functional>
+#include <string>
 
 #include "commctrl.h"
 #include "station_fixture.h"
@@ -11,6 +13,14 @@
 
 using namespace vz::panel;
 namespace keys = vz::handset;
+
+// Sets a control of a sound device from another process.
+void SetElsewhere(uint32_t device, uint32_t control, int32_t value) {
+  const auto set =
+      vz::test::run_vzctl("sound set " + std::to_string(device) + " --control " +
+                          std::to_string(control) + " --value " + std::to_string(value));
+  ASSERT_EQ(set.code, 0) << set.out;
+}
 
 // Volume up held, then the handset or the link goes; when it comes back with no key
 // down, the speaker's level stays where the key left it.
@@ -56,10 +66,7 @@
   Linked();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto set =
-        vz::test::run_vzctl("sound set " + std::to_string(handset_) + " --control " +
-                            std::to_string(c.changed) + " --value " + std::to_string(c.value));
-    ASSERT_EQ(set.code, 0) << set.out;
+    ASSERT_NO_FATAL_FAILURE(SetElsewhere(handset_, c.changed, c.value));
     const DWORD start = GetTickCount();
     while (Values(c.other).at(0) != c.value && GetTickCount() - start < 5000) PumpFor(20);
     PumpFor(100);
@@ -69,5 +76,32 @@
   }
 }
 
+// After a change made in another process, volume up starts from the new level, and both
+// of the speaker's lines follow the key and then the bar.
+TEST_F(PanelStationTest, VolumeUpAndTheBarGoOnFromAChangeMadeElsewhere) {
+  const auto expect_level = [this](const char* after, int32_t level) {
+    SCOPED_TRACE(after);
+    const DWORD start = GetTickCount();
+    while ((Values(kSpeakerVolume).at(0) != level || Values(kWaveVolume).at(0) != level) &&
+           GetTickCount() - start < 5000)
+      PumpFor(20);
+    PumpFor(100);  // a late notification must not pull the level back
+    EXPECT_EQ(Values(kSpeakerVolume).at(0), level);
+    EXPECT_EQ(Values(kWaveVolume).at(0), level);
+    EXPECT_EQ(form_->suiTrackBarVolOut->Position(), level);
+  };
+  Linked();
+  for (const uint32_t changed : {kWaveVolume, kSpeakerVolume}) {
+    SCOPED_TRACE(changed == kWaveVolume ? "the Wave source" : "the speaker line");
+    ASSERT_NO_FATAL_FAILURE(SetElsewhere(handset_, changed, 20000));
+    expect_level("after the change made elsewhere", 20000);
+    Key(keys::kVolumeUp);
+    Key(keys::kNoKey);
+    expect_level("after the key", 20000 + 4096);
+    SendMessageA(form_->suiTrackBarVolOut->Handle(), TBM_SETPOSNOTIFY, TRUE, 8192);
+    expect_level("after the bar", 8192);
+  }
+}
+
 }  // namespace
 }  // namespace vz::panel_test
